The metrics test scrapes /metrics once, at the end, and looks at health only after a message entry. A gauge that froze at its first reading, or a fresh receiver that reported itself unhealthy, would go unnoticed. Please cover a receiver that has logged nothing: it should answer as healthy, and its open-connection and event-stream client gauges should rise and fall between scrapes.

The opening comment sums up the present coverage: committing() and the /healthz status are checked after each message entry, and the text served at /metrics is checked at the end. That leaves two states untested. One is the time before the first message, when nothing has been committed. The other is any scrape after the first, because a single scrape cannot show whether a value moves.

Both matter for how these metrics are meant to work. The declaration of committing() says it is true before any commit, and /healthz exists so that a load balancer can take a failing receiver out of service. If that initial value were wrong, a fresh receiver would be taken out before its first message. The open-connection count and the number of event-stream clients are different from the counters, because they also go down. The first is read through a callback at scrape time, and the second is an atomic that goes up when a client connects and down when it leaves.

I want a separate test with its own serve_metrics and no serve_log attached. Extending the existing scenario would mix these gauges with the worked sums for messages and refusals, and its last entry leaves the store failing, so health there could not show the initial state. The new test keeps the table style of steps with SCOPED_TRACE. The callback captures a local variable by reference, so each step can change what it reports without registering the callback again. The client count is changed through event_stream_clients(), by a signed amount per step.

With values, the second step sets five connections and adds two clients, so the scrape must contain "kaldo_open_connections 5" and "kaldo_event_stream_clients 2". The third step sets four connections and takes one client away, which gives 4 and 1. The last step returns both gauges to 0. If the callback's result were kept from the first scrape, the second step would still see 0 and fail, whereas a test with a single scrape would accept that mistake. In every step committing() must be true and /healthz must answer 200, since no entry ever reports a failed store. This also pins down that scraping and connection changes do not affect health.

The checks stay substring searches that print the whole text on failure, as the existing loop over the expected lines does, so the order of lines remains free. Every value is a single digit, and consecutive steps expect different numbers, so a stale gauge cannot match by accident. Each step needs fresh exchanges, because recording_exchange keeps only the first answer. The opening comment describes only the scenario driven by log entries, so it also needs a sentence about the case without a log.

@@ -2,7 +2,8 @@
  * Feeds serve_log's message and refusal entries into serve_metrics through count_into, then checks
  * what the metrics make of them. After each message entry, it checks committing() and the /healthz
  * status. At the end it checks the text served at /metrics. The open-connection count comes from a
- * callback rather than from log entries.
+ * callback rather than from log entries. A second test attaches no log: it checks that a receiver
+ * without any entry is healthy, and that the gauges follow what is connected at each scrape.
  */
 #include "tool/serve/metrics.h"
 
@@ -94,5 +95,38 @@
   for (const char* line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+TEST(Metrics, IsHealthyWithoutEntriesAndGaugesFollowEachScrape) {
+  serve_metrics metrics;
+  std::size_t open_connections = 0;
+  metrics.count_connections_with([&open_connections] { return open_connections; });
+  const struct {
+    const char* name;
+    std::size_t connections;      // what the callback reports at this scrape
+    std::int64_t clients_change;  // event-stream clients that came, or left when negative
+    const char* connections_line;
+    const char* clients_line;
+  } steps[] = {
+      {"nobody connected", 0, 0, "kaldo_open_connections 0", "kaldo_event_stream_clients 0"},
+      {"two streams among five", 5, 2, "kaldo_open_connections 5", "kaldo_event_stream_clients 2"},
+      {"one stream leaves", 4, -1, "kaldo_open_connections 4", "kaldo_event_stream_clients 1"},
+      {"everyone leaves", 0, -1, "kaldo_open_connections 0", "kaldo_event_stream_clients 0"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    open_connections = step.connections;
+    metrics.event_stream_clients() += step.clients_change;
+    // No commit has failed, so health stays good whatever is connected.
+    EXPECT_TRUE(metrics.committing());
+    auto health = std::make_shared<testing::recording_exchange>();
+    health_route(metrics).handler(testing::get_request("/healthz"), health);
+    EXPECT_EQ(health->wait()->status, 200);
+    auto scraped = std::make_shared<testing::recording_exchange>();
+    metrics_route(metrics).handler(testing::get_request("/metrics"), scraped);
+    const std::string text = scraped->wait()->body;
+    EXPECT_NE(text.find(step.connections_line), std::string::npos) << step.connections_line << "\n" << text;
+    EXPECT_NE(text.find(step.clients_line), std::string::npos) << step.clients_line << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace kaldo::tool::serve
